The two exception tests for TStructure give up as soon as the expected exception fails to appear, so the state checks after that point do not run. Both should still require the same exception type and message, but go on to those checks.

Both tests use the hand-written pattern of a try block with FAIL() after the call and a catch clause that compares the message. FAIL() is a fatal assertion, so it returns from the test function. The lines that follow check what the rejected call left behind, and they are skipped exactly when the rejection itself is broken. An exception of another type is handled no better, because it passes the catch clause and leaves the test body.

EXPECT_THROW states the requirement directly and is non-fatal. It does not check the message by itself, so I keep a small try block as its statement: the catch clause compares e.what() and then rethrows, which lets the macro see the exception. The bare throw matters, because without it the macro would report that nothing was thrown. A shared helper returning the message would also work, but for two call sites it adds a template to read, while EXPECT_THROW is already known to anyone who uses GoogleTest.

Suppose SetItemSize(4) wrongly accepted the new size. Today the test reports "no exception" and stops. With EXPECT_THROW it reports the missing Exception and then also shows that GetItemSize() is 4 instead of 16. When the call is rejected as it should be, the message "Cannot change item size." is compared as before and the test passes.

The same holds for Insert(-1) under TFailingAllocator. If that call returned normally, the checks that length and capacity are still 2 would now run and show whether the item was counted. The expected type there stays EOutOfMemory, since a plain Exception would be a weaker requirement. The assertion also has to stay inside the scope of failing, so that the replacement allocator is active during the call and removed before the later checks. The message texts stay as they are, and no further case is needed.

@@ -102,12 +102,14 @@
     s.Insert(-1);
     // Setting the size it already has is accepted even with a block; only a real change throws.
     EXPECT_NO_THROW(s.SetItemSize(16));
-    try {
-        s.SetItemSize(4);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Cannot change item size.");
-    }
+    EXPECT_THROW(
+        try {
+            s.SetItemSize(4);
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Cannot change item size.");
+            throw;
+        },
+        Exception);
     EXPECT_EQ(s.GetItemSize(), 16);
     EXPECT_EQ(s.GetLength(), 1);
 }
@@ -136,12 +138,14 @@
         // The inner scope ends before the checks, so the former function is back before s is
         // destroyed.
         TFailingAllocator failing;
-        try {
-            s.Insert(-1);
-            FAIL() << "no exception";
-        } catch (const EOutOfMemory& e) {
-            EXPECT_STREQ(e.what(), "Out of memory in structure \"Patterns\", Add (Capacity 4, ItemSize 16).");
-        }
+        EXPECT_THROW(
+            try {
+                s.Insert(-1);
+            } catch (const EOutOfMemory& e) {
+                EXPECT_STREQ(e.what(), "Out of memory in structure \"Patterns\", Add (Capacity 4, ItemSize 16).");
+                throw;
+            },
+            EOutOfMemory);
     }
     EXPECT_EQ(s.GetLength(), 2);
     EXPECT_EQ(s.GetCapacity(), 2);
